The program files test barely checks what a first start writes. It looks at one hiscore name and one score, and at the size of the records file only. The later start then runs on those same default hiscores and records, so a program that replaced a player's hiscores with fresh defaults would still pass. Please check that the default tables hold real holder names throughout and that the hiscores are ordered best first. The later start should have to preserve a player's own hiscore and level record, as well as the effects volume, the game tips option and the reserved settings value.

The test has two halves, and both are weaker than the test's name suggests. After the first start it copies the hiscore file into `table`, then checks that `rows[0][0].name` is not "defname1" and that `rows[1][0].score` is 1800000. For the records it compares only the file size with `sizeof(RecordTable)`. A string table key left in any other row, or in any level record, goes unnoticed.

The later start has a more serious gap. The expected hiscores and records are the bytes that the first start wrote, and nothing alters those two files before the program runs again. Keeping a file and writing the defaults anew are different behaviours, but here they can produce the same bytes. The profiles do not have this problem, because the test writes two players of its own into that file.

The hiscores show it clearly. The first start leaves 1800000 at the top of mode 1. Suppose a later start ignored the file and called `defaultHiscores` again: it would presumably write 1800000 and the same names, and the present comparison would succeed. If the file instead holds "Quin" with 1900000 in that row, the same fault puts 1800000 back and the comparison fails. The default records take their holders from the game's random generator, so a rewrite might show up there by chance. Whether that generator starts from the same seed on each run would have to be checked, and I don't want the test to depend on it.

So I put a player's entry into each table between the two starts. I assign whole `HiscoreEntry` and `LevelRecord` values directly instead of calling `insertHiscore` and `updateLevelRecord`. Those functions have rules of their own about which score wins, and this test is about the files surviving a start, not about ranking. An aggregate assignment also fills the rest of each name field with zeros, so the expected bytes are fully determined and no remainder of a longer default name stays behind the terminator.

The values should look like ones the game could have written. 1900000 replaces the top row of mode 1, which was just checked to be 1800000, so the table stays best first. The record goes to level 32 of mode 0, with different holders for score and time, so that mixing up the two fields would change the bytes. Both files are written before the second `startAndQuit`, and the checks after it compare with exactly those bytes.

For the defaults I want one rule for a real name, usable for the 32-byte hiscore field and the 20-byte record fields. A small template that takes the array by reference knows the field size. It requires a terminator inside the field, at least one character before it, and no "defname" prefix. With "defname8" in row 7, the present lines pass because they look only at row 0, while the new loop fails and names the mode and row. This replaces the old comparison with "defname1" and is stricter, since that key is rejected by its prefix as well.

I limit the checks on the defaults to what the record definitions promise: names are zero-terminated, hiscore rows are best first, and holders come from the ten default names. I don't assert particular scores beyond the existing 1800000, nor that the names in a table are distinct, because that would fix choices the definitions leave open. Equal neighbouring scores stay allowed, so the order check uses `EXPECT_GE`. The records size becomes an `ASSERT_EQ`, because the copy into `recordTable` must not read past a short file.

The settings have a milder form of the same weakness. The test never sets `effectsVolume`, `showGameTips` or `reserved28`, so they go into the file as 90, true and 0, and it never looks at them afterwards. If the program lost the effects volume and wrote 90 back, nothing would fail today. With 35 in the file and an expectation of 35, that loss shows. `reserved28` is documented as written back as read, so 7 has to return as 7. I leave `customCursor` alone: turning it on probably brings cursor loading into the start, which is a separate matter from keeping the file.

All of this fits into the two starts the test already makes, which matters because every start of the real program takes time. The byte conversion is now needed for three structures, so a short `bytesOf` template serves the settings file and both tables. The profiles keep their own conversion, since only the first two entries of that table go to disk. Nothing in the program has to change, and the existing comparison of the profile bytes stays as it is.

@@ -23,6 +23,20 @@
     return game.exitStatus();
 }
 
+// The bytes of a structure as its file holds them.
+template <typename T>
+std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether a name field holds a real name: ended within the field, not empty, and not a
+// key of the string table ("defname1") in the place of its text.
+template <size_t N>
+bool isRealName(const char (&field)[N]) {
+    const size_t length = std::string(field, N).find('\0');
+    return length != std::string::npos && length > 0 && std::strncmp(field, "defname", 7) != 0;
+}
+
 TEST(ProgramFiles, FirstStartWritesDefaultsAndALaterStartKeepsEveryByte) {
     if (!canRunGame()) GTEST_SKIP() << "needs Xvfb";
     RunningGame game;
@@ -34,9 +48,23 @@
     ASSERT_EQ(hiscores.size(), sizeof(HiscoreTable));
     HiscoreTable table;
     std::memcpy(&table, hiscores.data(), sizeof table);
-    EXPECT_STRNE(table.rows[0][0].name, "defname1");  // a real name from the string table
     EXPECT_EQ(table.rows[1][0].score, 1800000);
-    EXPECT_EQ(fs::file_size(settingsFolder / "records.dat"), sizeof(RecordTable));
+    const std::string records = readBytes(settingsFolder / "records.dat");
+    ASSERT_EQ(records.size(), sizeof(RecordTable));
+    RecordTable recordTable;
+    std::memcpy(&recordTable, records.data(), sizeof recordTable);
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int row = 0; row < kHiscoreRows; ++row)
+            EXPECT_TRUE(isRealName(table.rows[mode][row].name)) << "mode " << mode << " row " << row;
+        for (int row = 1; row < kHiscoreRows; ++row)  // best first
+            EXPECT_GE(table.rows[mode][row - 1].score, table.rows[mode][row].score)
+                << "mode " << mode << " row " << row;
+        for (int level = 0; level < kLevelsPerMode; ++level) {
+            const LevelRecord& record = recordTable.levels[mode][level];
+            EXPECT_TRUE(isRealName(record.scoreHolder)) << "mode " << mode << " level " << level;
+            EXPECT_TRUE(isRealName(record.timeHolder)) << "mode " << mode << " level " << level;
+        }
+    }
     EXPECT_EQ(fs::file_size(settingsFolder / "profiles.dat"), 0u);
 
     // A player with progress, the second of two, current and windowed.
@@ -52,21 +80,32 @@
     settings.profileCount = 2;
     settings.currentProfile = 1;
     settings.musicVolume = 25;
+    settings.effectsVolume = 35;
+    settings.showGameTips = false;
+    settings.reserved28 = 7;
     const SettingsFile file = encodeSettings(settings, 800, 600, 0, 0);
-    writeBytes(settingsFolder / "settings.dat",
-               std::string(reinterpret_cast<const char*>(&file), sizeof file));
-    const std::string records = readBytes(settingsFolder / "records.dat");
+    writeBytes(settingsFolder / "settings.dat", bytesOf(file));
+    // The players' own entries among the defaults: defaults written anew would lose them.
+    table.rows[1][0] = {"Quin", 1900000};
+    recordTable.levels[0][32] = {"Quin", "Mira", 98765, 43210};
+    const std::string playedHiscores = bytesOf(table);
+    const std::string playedRecords = bytesOf(recordTable);
+    writeBytes(settingsFolder / "hiscore.dat", playedHiscores);
+    writeBytes(settingsFolder / "records.dat", playedRecords);
 
     ASSERT_EQ(startAndQuit(game), 0) << game.report();
     EXPECT_EQ(readBytes(settingsFolder / "profiles.dat"), profileBytes);
-    EXPECT_EQ(readBytes(settingsFolder / "records.dat"), records);
-    EXPECT_EQ(readBytes(settingsFolder / "hiscore.dat"), hiscores);
+    EXPECT_EQ(readBytes(settingsFolder / "records.dat"), playedRecords);
+    EXPECT_EQ(readBytes(settingsFolder / "hiscore.dat"), playedHiscores);
     Settings after;
     const std::string settingsBytes = readBytes(settingsFolder / "settings.dat");
     decodeSettings(after, reinterpret_cast<const uint8_t*>(settingsBytes.data()), settingsBytes.size());
     EXPECT_EQ(after.profileCount, 2);
     EXPECT_EQ(after.currentProfile, 1);
     EXPECT_EQ(after.musicVolume, 25);
+    EXPECT_EQ(after.effectsVolume, 35);
+    EXPECT_FALSE(after.showGameTips);
+    EXPECT_EQ(after.reserved28, 7);
     EXPECT_EQ(after.fullScreen, 0);
     for (const auto& entry : fs::directory_iterator(settingsFolder))  // no temporary left behind
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
